`testhost info` only prints a report laid out for reading, which a script cannot use reliably. The hex dump of a property stops after 16 bytes, quotes inside the plug-in's name are printed as they are, and a list without a version looks the same as version 0.0. I want `testhost info --json PLUGIN.8bf` to print the property list as one valid JSON object, with complete property bytes and null for a missing kind, version or maximum size. The usage message should mention the option. The existing text report, exit codes and load errors must stay as they are.

`CommandInfo` accepts exactly one argument, the plug-in path, and once the plug-in has loaded always finishes by calling `PrintPipl`. That function writes aligned labels and values for someone reading a terminal. A script that compares two builds of a plug-in, or checks what a plug-in declares, has to pick this layout apart, and some of the information it needs is not in the layout at all.

Three losses stand out. The comment above the property loop says that the hex dump stops after 16 bytes, so a longer property is reported with its full length but not its full content. The name and category are printed between quotes with no escaping, so a quote inside a name cannot be told from the closing one. The version is printed unconditionally, although `Pipl` carries `hasVersion`. Since `version` defaults to 0, a list without that property most likely prints 0.0, exactly like a list that declares 0.0.

I could repair the text report instead, by raising the dump limit and adding escapes. That would change what existing users of the report get, and a long property would make it hard to read. The short dump is a sensible choice for a terminal. A second output form leaves the report alone and can be strict where the report is relaxed, so I prefer an option on the same command. The loading step is identical for both forms, which is why a separate command is not worth having.

For the command line, I treat `--json` as the option only when there are two arguments and the first one is exactly that string. The path is then always the last argument, `argv[argc - 1]`. With a single argument this is `argv[0]`, so the present call loads the same file as before. `main.cpp` passes the arguments that follow the command name, so nothing has to change there. Any other two-argument call still gets the usage message and `kExitUsage`, as does a call with no arguments. A lone `--json` is still taken as a path, as it is today. The usage text itself gains `[--json]`, which a caller may notice on stderr.

Strings need real care, because the text comes from an arbitrary plug-in and its encoding is unknown. A raw byte above 0x7E could make the output invalid UTF-8, and therefore invalid JSON. I write every byte outside printable ASCII as a four-digit `\u` escape of its value and put a backslash before quotes and backslashes. A byte of 0xE9 becomes `\u00E9`. This does not claim to know the code page: a multi-byte character in a path appears as one escape per byte, and a consumer can turn those escapes back into the original bytes. The path goes through the same helper, which matters on Windows, where it normally contains backslashes.

For the property bytes I can reuse `HexBytes`. Its comment says that it adds the trailing dots only when some bytes were left out, so passing the data's own size as the limit gives the complete dump without them. The mode flags get the same treatment, where the text report limits them to four bytes. I also include the result of `ModeNames` as a string, so that a consumer does not have to repeat the bit table. The count of properties and the length of each one need no fields of their own, because they follow from the array and the hex data.

Absent values deserve a distinct form. `Pipl` has presence flags for the kind, the version and the maximum size, so those three become null when their flag is false. The other text values have no such flag, so an absent name appears as an empty string, and I do not pretend to know more. Empty lists have to work as well: the separator is printed before each element rather than after it, so no trailing comma can appear and a list with no elements gives `[]`.

Take a plug-in named `Blur "Soft"`, with no version and one property of 20 bytes. Today the name line reads `"Blur "Soft""`, the version line reads 0.0, and the dump shows 16 of the 20 bytes. Calling the command with `--json` before the path only yields the usage message and exit code 2. In the new form the name is `"Blur \"Soft\""`, the version is `null`, and the property's `data` string holds all 20 byte pairs. If the version is 0x00010002, both forms show 1.2, and the JSON holds it as the string `"1.2"` so that a minor version of 10 is not read as the fraction .1.

Failures need no JSON form. When `Load` returns false, the message goes to stderr and the function returns `kExitFailure` before anything is written to stdout. That order stays, so a script can check the exit code first and parse stdout only on success. The filter cases become objects with decimal numbers, since JSON has no hexadecimal literals.

A test should pass the new output through a JSON parser rather than compare whitespace. It should pin down a property longer than 16 bytes, a name containing a quote and a non-ASCII byte, a list without a version, and a list without filter cases. It should also check that the one-argument call still prints the text report, and that an unknown first argument before a path still returns `kExitUsage`. The comments beside the 16-byte dump and the version line should mention how the two forms differ, because someone who changes one of them needs to know about the other.

@@ -1,12 +1,28 @@
-// testhost info PLUGIN.8bf: the plug-in's property list, as read without
-// running any of its code.
+// testhost info [--json] PLUGIN.8bf: the plug-in's property list, as read
+// without running any of its code, as text or as one JSON object.
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "commands.h"
 #include "plugin_module.h"
 
 namespace {
+
+// The text as a quoted JSON string. Its encoding is not known, so each byte outside printable ASCII
+// is escaped by its value: 0xE9 gives \u00E9.
+std::string JsonString(const std::string& text) {
+  std::string s = "\"";
+  char b[8];
+  for (uint8_t c : text) {
+    if (c < 0x20 || c > 0x7E)
+      std::snprintf(b, sizeof b, "\\u%04X", c);
+    else
+      std::snprintf(b, sizeof b, c == '"' || c == '\\' ? "\\%c" : "%c", c);
+    s += b;
+  }
+  return s + "\"";
+}
 
 // Writes at most limit bytes as two-digit hex and adds " ..." when some were left out: 01, AB, 03
 // with a limit of 2 gives "01 AB ...". The four-character buffer just holds a space, two digits
@@ -44,7 +60,8 @@
   std::printf("PiPL: %u bytes, format %d, list version %d, %u properties\n",
               unsigned(plugin.piplBytes().size()), int(p.formatVersion), int(p.listVersion),
               unsigned(p.properties.size()));
-  // The byte count printed is the property's full length, while the hex dump stops after 16 bytes.
+  // The byte count printed is the property's full length, while the hex dump stops after 16 bytes;
+  // PrintPiplJson writes them all.
   for (const PiplProperty& q : p.properties) {
     std::printf("  @%-4u '%s' '%s' id %d, %3u bytes: %s\n", unsigned(q.offset),
                 FourCCText(q.vendor).c_str(), FourCCText(q.key).c_str(), int(q.id),
@@ -55,7 +72,8 @@
   std::printf("name          \"%s\"\n", p.name.c_str());
   std::printf("category      \"%s\"\n", p.category.c_str());
   // The two halves of the version are packed into one number, the major part in the upper 16 bits:
-  // 0x00010002 prints as 1.2.
+  // 0x00010002 prints as 1.2. A list without a version prints as 0.0, where PrintPiplJson writes
+  // null.
   std::printf("version       %d.%d\n", int(p.version >> 16), int(p.version & 0xFFFF));
   std::printf("entry point   %s\n", p.entryPoint.c_str());
   std::printf("modes         %s (%s)\n", HexBytes(p.modes, 4).c_str(), ModeNames(p.modes).c_str());
@@ -70,20 +88,65 @@
   std::printf("\n");
 }
 
+// The property list as one JSON object. Property bytes are complete, and a kind, version or maximum
+// size that the list does not give is null.
+void PrintPiplJson(const PluginModule& plugin) {
+  const Pipl& p = plugin.pipl();
+  std::printf("{\"path\": %s,\n", JsonString(plugin.path()).c_str());
+  std::printf(" \"bytes\": %u, \"format\": %d, \"listVersion\": %d,\n \"properties\": [",
+              unsigned(plugin.piplBytes().size()), int(p.formatVersion), int(p.listVersion));
+  const char* separator = "\n";
+  for (const PiplProperty& q : p.properties) {
+    std::printf("%s  {\"offset\": %u, \"vendor\": %s, \"key\": %s, \"id\": %d, \"data\": \"%s\"}",
+                separator, unsigned(q.offset), JsonString(FourCCText(q.vendor)).c_str(),
+                JsonString(FourCCText(q.key)).c_str(), int(q.id),
+                HexBytes(q.data, q.data.size()).c_str());
+    separator = ",\n";
+  }
+  std::printf("],\n \"kind\": %s,\n", p.hasKind ? JsonString(FourCCText(p.kind)).c_str() : "null");
+  std::printf(" \"name\": %s,\n \"category\": %s,\n", JsonString(p.name).c_str(),
+              JsonString(p.category).c_str());
+  if (p.hasVersion)
+    std::printf(" \"version\": \"%d.%d\",\n", int(p.version >> 16), int(p.version & 0xFFFF));
+  else
+    std::printf(" \"version\": null,\n");
+  std::printf(" \"entryPoint\": %s,\n \"enable\": %s,\n", JsonString(p.entryPoint).c_str(),
+              JsonString(p.enableInfo).c_str());
+  std::printf(" \"modes\": \"%s\",\n \"modeNames\": %s,\n",
+              HexBytes(p.modes, p.modes.size()).c_str(), JsonString(ModeNames(p.modes)).c_str());
+  if (p.hasMaxSize)
+    std::printf(" \"maxSize\": {\"height\": %d, \"width\": %d},\n", int(p.maxHeight),
+                int(p.maxWidth));
+  else
+    std::printf(" \"maxSize\": null,\n");
+  std::printf(" \"filterCases\": [");
+  separator = "";
+  for (const PiplFilterCase& c : p.filterCases) {
+    std::printf("%s{\"input\": %d, \"output\": %d, \"flags1\": %d, \"flags2\": %d}", separator,
+                c.inputHandling, c.outputHandling, c.flags1, c.flags2);
+    separator = ", ";
+  }
+  std::printf("]}\n");
+}
+
 }  // namespace
 
 int CommandInfo(int argc, char** argv) {
-  // The arguments start after the command's own name, so argv[0] is the plug-in path and exactly
-  // one is expected.
-  if (argc != 1) {
-    std::fprintf(stderr, "usage: testhost info PLUGIN.8bf\n");
+  // The arguments start after the command's own name. The plug-in path is the last one, and only
+  // --json may stand before it.
+  const bool json = argc == 2 && std::strcmp(argv[0], "--json") == 0;
+  if (argc != 1 && !json) {
+    std::fprintf(stderr, "usage: testhost info [--json] PLUGIN.8bf\n");
     return kExitUsage;
   }
   PluginModule plugin;
-  if (!plugin.Load(argv[0], PluginModule::Mode::propertiesOnly)) {
+  if (!plugin.Load(argv[argc - 1], PluginModule::Mode::propertiesOnly)) {
     std::fprintf(stderr, "testhost: %s\n", plugin.errorMessage().c_str());
     return kExitFailure;
   }
-  PrintPipl(plugin);
+  if (json)
+    PrintPiplJson(plugin);
+  else
+    PrintPipl(plugin);
   return kExitOk;
 }
